When a replacement is refused because no verified pager holds the capcode, the message stops there. If the register has the capcode reserved, being written, or held for a job, the refusal should add that, naming the process and station where there is one, so the operator knows what to look at next.

Unless the capcode is in doubt or being written by a replacement, the refusal for a capcode without a verified holder is one fixed sentence, "No verified pager in the register holds capcode" followed by the number. It reads the same whether the capcode is unknown to the register, set aside for a job, or being programmed at another bench right now. These call for different reactions: check the typed number, program the job's pager normally, or go and see the other station. The capcode's row, a `reg::Reservation`, is already in hand at that return, and it carries `state`, `host` and `pid`, so the answer needs no further query.

I keep the existing sentence as the start of the message and append to it, rather than writing a separate refusal for each state. The first fact the operator needs is still that no verified pager holds the capcode, and anything matching that opening keeps matching. A small helper beside `job_configuration` turns the row into the extra words. It returns an empty string when there is no row, and also for any state other than `kForJob`, `kReserved` and `kWriting`, so those messages keep their present text. The call is refused in every one of these cases, as it is now.

Take capcode 1234567, reserved by process 812 at station bench2. Today the message is "No verified pager in the register holds capcode 1234567". With the helper it continues ": the register shows it reserved by process 812 at station bench2", and a row in `kWriting` says "being written" instead of "reserved". For a `kForJob` row I name no process, because no pager has the capcode yet; that text says it is held for a job's pager that is not programmed yet.

The wording says what the register shows, not that the process is running, because a killed process can leave its row behind until its lease is dealt with. A test should pin the suffix for each of the three states, with the process and station for the reserved and writing ones, and the unchanged sentence for a capcode without a row. It should also check that the plan is refused each time.

@@ -19,6 +19,20 @@
 namespace qrv47::station {
 
 namespace {
+
+// What the register's row adds to the refusal of a capcode no verified pager holds: who has it
+// now, or that a job does.  Empty when there is no row, or its state says nothing more.
+std::string unheld_words(const std::optional<reg::Reservation>& row) {
+    if (!row) return "";
+    if (row->state == reg::kForJob)
+        return ": it is held for a job's pager that is not programmed yet";
+    // "shows": the process may be gone, its row left to its lease.
+    const bool writing = row->state == reg::kWriting;
+    if (writing || row->state == reg::kReserved)
+        return std::string(": the register shows it ") + (writing ? "being written" : "reserved") +
+               " by process " + std::to_string(row->pid) + " at station " + row->host;
+    return "";
+}
 
 // The configuration the lost pager of a job was written with: the job's stored table, with
 // its list row's edits.
@@ -88,7 +102,8 @@
                                  " is in doubt in the register; settle it first (qrv47ctl "
                                  "register settle " +
                                  std::to_string(capcode) + " programmed|not-programmed)");
-        return Status::error("No verified pager in the register holds capcode " + named);
+        return Status::error("No verified pager in the register holds capcode " + named +
+                             unheld_words(row));
     }
     // The capcode must be an enabled value in slot 0 or 1 (capcode 1 or 2) of the holder; any
     // other match refuses, so the pager is named by its own capcode.
